The Extended ORPort handshake repeats its bookkeeping in every step. Each step measures the input buffer, takes its bytes and sets the next state by itself. Closing is also split: a wrong client hash marks the connection inside the step, while other failures leave that to the caller. Please rework it so that the order of the proxy's messages, their lengths and the state changes are stated in one place, and so that closing is decided in one place. Replies, return values and message texts must stay the same. Only the function name logged with the missing-cookie warning may differ.

The handshake has three steps, take_auth_type, take_client_nonce and take_client_hash, and auth_step picks one of them by conn->base_.state. Each step compares buf_datalen with the size it needs, returns step_t::wait when there is too little, copies the bytes out with connection_buf_get_bytes and, on success, assigns the next state. The protocol is therefore a straight line of three messages, but no single place states that line. To learn it, one has to read three function bodies and a switch.

The same repetition carries a rule that matters: the length must be checked before anything is removed, so that a wait leaves the input untouched. Today this rule is explained in a comment in take_auth_type and then followed by hand in the other two functions. The nonce and the client's hash are also wiped by hand in their own functions. Nothing is wrong with any of these copies, but each has to be kept right separately.

Closing is the more awkward part, because step_t::failed has two meanings. From take_auth_type and from the cookie check it means that the connection still has to be marked for close. From take_client_hash it means that the connection is already marked and that hold_open_until_flushed is set. That is why connection_ext_or_process_inbuf has to test marked_for_close, and why take_client_hash needs a comment about what its caller does with the mark.

I want to describe the messages as data. A small record, auth_message_t, holds the state in which a message is due, the state that follows it, whether the cookie is needed, the exact length, and the function that handles the bytes. A table of three such records replaces the switch. auth_step then does the common work once: it finds the record, checks the cookie if required, checks the length, takes the bytes, calls the handler, wipes the buffer and moves the state on.

The handlers shrink to what is particular to each message. take_auth_type only decides whether the byte equals EXT_OR_AUTHTYPE_SAFECOOKIE. take_client_nonce builds the reply and the expected hash. take_client_hash compares and sends the verdict byte. None of them touches the input buffer or the state any more, so none of them can take part of a message or forget to advance.

A lighter option is a helper that checks the length and copies the bytes, called at the top of each step. It would remove some lines, but the order of the states would stay spread over three functions and the two kinds of failure would remain. The table costs one more type, and in return the whole sequence can be read in one place and checked by the compiler.

For closing I add a fourth result, step_t::refused, next to failed. It means that the proxy has been sent a verdict that must still be flushed. connection_ext_or_process_inbuf then marks the connection for both results and sets hold_open_until_flushed only for refused. I keep the order in which the mark comes first and the flag second, as take_client_hash has it now. The test of marked_for_close stays too, because connection_write_to_buf can close a connection itself when an append fails.

The cookie check needs care. In take_client_nonce it runs before the length test, so with authentication switched off the step fails at once instead of waiting for 32 bytes that it could not use. If the common code checked the length first, such a connection would sit idle until the nonce arrived. I therefore put the needs_cookie test ahead of the length test in auth_step. Only the nonce record sets it, because auth_hash is called only from that handler.

Moving that check has one visible effect. log_warn passes __func__, and the logger prints the function name for messages in LD_BUG, so the warning will name auth_step instead of take_client_nonce. Its text stays word for word the same. The warning about an unexpected state is issued by auth_step today and will still be, so its prefix does not change either.

There is a trap in take_client_hash. The comparison uses sizeof(hash), which is right while hash is a local array. Once hash is a pointer parameter, the same expression would give the size of a pointer and compare only the first few bytes. The length has to become EXT_OR_PORT_AUTH_HASH_LEN, and the wipe of the received bytes moves to auth_step, which owns the array and can still use sizeof.

The shared array has room for 32 bytes, the size of a nonce and of a hash. I do not want that to rest on a comment, so a constexpr function walks the table at compile time. It requires that the first record starts at EXT_OR_CONN_STATE_AUTH_WAIT_AUTH_TYPE, that each record starts where the previous one ends, that every step goes to a higher state, that each length is between 1 and the array size, and that the last record ends at EXT_OR_CONN_STATE_OPEN. This also shows that the loop over states below EXT_OR_CONN_STATE_OPEN comes to an end.

Take a proxy that sends the byte 1 and a 32-byte nonce together, 33 bytes in all, with the cookie set. Today take_auth_type consumes one byte and sets state 2, then take_client_nonce consumes 32 bytes, queues the 64-byte reply and sets state 3, and take_client_hash finds an empty buffer and returns wait, so the call returns 0. With the table, the first record takes one byte and moves to state 2, the second takes 32 and moves to state 3, and the third waits. The result is again 0 with the same 64 bytes queued.

Now take a wrong 32-byte hash in state 3. Today the step queues the byte 0, logs the warning, marks the connection, sets hold_open_until_flushed and returns failed, and the caller returns -1 without marking again. Afterwards the handler queues the byte 0, logs the same warning and returns refused, and the caller marks the connection, sets the flag and returns -1. An authentication type of 2 gives -1 and a marked connection in both versions, and this step does not set the flag in either.

Tests should pin down the behaviour at the boundaries. With 31 bytes of nonce, the call returns 0 and all 31 bytes stay buffered; one more byte completes the step. With the cookie switched off, a lone type byte of 1 already yields -1. A wrong hash must leave the verdict byte 0 queued with hold_open_until_flushed set, while a wrong type must not set it. A correct hash must queue the byte 1 and reach EXT_OR_CONN_STATE_OPEN. The other modules start the handshake and deliver input through functions whose signatures do not change, so they need no adjustment.

@@ -26,8 +26,22 @@
 bool ext_or_auth_cookie_is_set = false;
 
 // Result of one handshake step: done (go on with the buffered bytes),
-// more bytes needed, or failed (the caller closes).
-enum class step_t { done, wait, failed };
+// more bytes needed, failed (the caller closes), or refused (the caller
+// closes once the verdict sent to the proxy is flushed).
+enum class step_t { done, wait, failed, refused };
+
+// Room for the longest message of the proxy: a nonce or a hash.
+constexpr size_t AUTH_MESSAGE_MAX_LEN = 32;
+
+// One message the proxy sends during the handshake.
+struct auth_message_t {
+  uint8_t state;      // base_.state in which the message is due
+  uint8_t next;       // base_.state after it was accepted
+  bool needs_cookie;  // fails at once when no cookie is set
+  size_t len;         // exact length; never taken in part
+  // Handles the LEN bytes at MSG (wiped by the caller); never waits.
+  step_t (*take)(or_connection_t *conn, const uint8_t *msg);
+};
 
 // HMAC-SHA256 keyed with the cookie over LABEL | client nonce | server
 // nonce, into OUT.
@@ -48,39 +62,17 @@
   memwipe(msg, 0, sizeof(msg));
 }
 
-step_t take_auth_type(or_connection_t *conn) {
-  // Each step looks at the buffered length before it removes anything, so a wait leaves the input
-  // untouched and the step can run again when more arrives.
-  if (buf_datalen(conn->base_.inbuf) < 1)
-    return step_t::wait;
-  uint8_t type = 0;
-  connection_buf_get_bytes(reinterpret_cast<char *>(&type), 1, &conn->base_);
+step_t take_auth_type(or_connection_t *, const uint8_t *msg) {
+  const uint8_t type = msg[0];
   log_debug(LD_GENERAL, "Client wants us to use %d auth type", int(type));
-  if (type != EXT_OR_AUTHTYPE_SAFECOOKIE)
-    return step_t::failed;
-  conn->base_.state = EXT_OR_CONN_STATE_AUTH_WAIT_CLIENT_NONCE;
-  return step_t::done;
-}
-
-step_t take_client_nonce(or_connection_t *conn) {
-  // Checked before any input is taken, because auth_hash reads the cookie without testing it.
-  // Authentication may also have been switched off since this connection was accepted.
-  if (!ext_or_auth_cookie_is_set) {
-    log_warn(LD_BUG,
-             "Extended ORPort authentication cookie was not set. That's "
-             "weird since we should have done that on startup. This might "
-             "be a Vek bug, please file a bug report. ");
-    return step_t::failed;
-  }
-  if (buf_datalen(conn->base_.inbuf) < EXT_OR_PORT_AUTH_NONCE_LEN)
-    return step_t::wait;
-  uint8_t client_nonce[EXT_OR_PORT_AUTH_NONCE_LEN];
+  return type == EXT_OR_AUTHTYPE_SAFECOOKIE ? step_t::done : step_t::failed;
+}
+
+step_t take_client_nonce(or_connection_t *conn, const uint8_t *client_nonce) {
   uint8_t reply[EXT_OR_PORT_AUTH_HASH_LEN + EXT_OR_PORT_AUTH_NONCE_LEN];
   // The server nonce is generated directly inside the reply, which is the 32-byte hash followed by
   // the 32-byte nonce, 64 bytes in all.
   uint8_t *server_nonce = reply + EXT_OR_PORT_AUTH_HASH_LEN;
-  connection_buf_get_bytes(reinterpret_cast<char *>(client_nonce),
-                           sizeof(client_nonce), &conn->base_);
   crypto_rand(reinterpret_cast<char *>(server_nonce),
               EXT_OR_PORT_AUTH_NONCE_LEN);
   auth_hash(reply, EXT_OR_PORT_AUTH_SERVER_LABEL, client_nonce, server_nonce);
@@ -94,22 +86,15 @@
   connection_write_to_buf(reinterpret_cast<const char *>(reply),
                           sizeof(reply), &conn->base_);
   memwipe(reply, 0, sizeof(reply));
-  memwipe(client_nonce, 0, sizeof(client_nonce));
   log_debug(LD_GENERAL, "Got client nonce, and sent our own nonce and hash.");
-  conn->base_.state = EXT_OR_CONN_STATE_AUTH_WAIT_CLIENT_HASH;
   return step_t::done;
 }
 
-step_t take_client_hash(or_connection_t *conn) {
-  if (buf_datalen(conn->base_.inbuf) < EXT_OR_PORT_AUTH_HASH_LEN)
-    return step_t::wait;
-  uint8_t hash[EXT_OR_PORT_AUTH_HASH_LEN];
-  connection_buf_get_bytes(reinterpret_cast<char *>(hash), sizeof(hash),
-                           &conn->base_);
+step_t take_client_hash(or_connection_t *conn, const uint8_t *hash) {
   // A missing expected hash counts as a mismatch instead of being read.
   const bool legit = conn->ext_or_auth_hash &&
-                     vek_memeq(hash, conn->ext_or_auth_hash, sizeof(hash));
-  memwipe(hash, 0, sizeof(hash));
+                     vek_memeq(hash, conn->ext_or_auth_hash,
+                               EXT_OR_PORT_AUTH_HASH_LEN);
   // The expected hash is wiped and freed whatever the verdict, so it serves for one attempt only.
   if (conn->ext_or_auth_hash)
     memwipe(conn->ext_or_auth_hash, 0, EXT_OR_PORT_AUTH_HASH_LEN);
@@ -120,34 +105,78 @@
   connection_write_to_buf(&verdict, 1, &conn->base_);
   if (!legit) {
     log_warn(LD_GENERAL, "Incorrect client hash. Authentication failed.");
-    // Marked here rather than by the caller so that the flush flag can be set along with it;
-    // connection_ext_or_process_inbuf sees the mark and does not mark the connection again.
-    connection_mark_for_close(&conn->base_);
-    conn->base_.hold_open_until_flushed = 1;  // the 0x00 must reach it
+    return step_t::refused;
+  }
+  log_debug(LD_GENERAL, "Got client's hash and it was legit.");
+  return step_t::done;
+}
+
+// The whole handshake: the proxy's messages in the order they are due.
+constexpr auth_message_t auth_messages[] = {
+    {EXT_OR_CONN_STATE_AUTH_WAIT_AUTH_TYPE,
+     EXT_OR_CONN_STATE_AUTH_WAIT_CLIENT_NONCE, false, 1, take_auth_type},
+    {EXT_OR_CONN_STATE_AUTH_WAIT_CLIENT_NONCE,
+     EXT_OR_CONN_STATE_AUTH_WAIT_CLIENT_HASH, true,
+     EXT_OR_PORT_AUTH_NONCE_LEN, take_client_nonce},
+    {EXT_OR_CONN_STATE_AUTH_WAIT_CLIENT_HASH, EXT_OR_CONN_STATE_OPEN, false,
+     EXT_OR_PORT_AUTH_HASH_LEN, take_client_hash},
+};
+
+// The messages lead from the first state to OPEN without a gap, always to
+// a higher state, and each fits the buffer of auth_step.
+constexpr bool auth_messages_are_sound() {
+  uint8_t due = EXT_OR_CONN_STATE_AUTH_WAIT_AUTH_TYPE;
+  for (const auth_message_t &m : auth_messages) {
+    if (m.state != due || m.next <= m.state || m.len < 1 ||
+        m.len > AUTH_MESSAGE_MAX_LEN)
+      return false;
+    due = m.next;
+  }
+  return due == EXT_OR_CONN_STATE_OPEN;
+}
+static_assert(auth_messages_are_sound());
+
+// The message due in STATE, or null when STATE is not a handshake state.
+const auth_message_t *find_auth_message(int state) {
+  for (const auth_message_t &m : auth_messages) {
+    if (m.state == state)
+      return &m;
+  }
+  return nullptr;
+}
+
+// Takes and handles the one message due in the current state. When the result is done, the state
+// has moved forward, which is what lets the caller's loop come to an end.
+step_t auth_step(or_connection_t *conn) {
+  const auth_message_t *due = find_auth_message(conn->base_.state);
+  if (!due) {
+    log_warn(LD_BUG,
+             "Encountered unexpected connection state %d while trying to "
+             "process Extended ORPort authentication data.",
+             int(conn->base_.state));
     return step_t::failed;
   }
-  log_debug(LD_GENERAL, "Got client's hash and it was legit.");
-  conn->base_.state = EXT_OR_CONN_STATE_OPEN;
-  return step_t::done;
-}
-
-// Runs the one step that fits the current state. A step that returns done has moved the state
-// forward, which is what lets the caller's loop come to an end.
-step_t auth_step(or_connection_t *conn) {
-  switch (conn->base_.state) {
-    case EXT_OR_CONN_STATE_AUTH_WAIT_AUTH_TYPE:
-      return take_auth_type(conn);
-    case EXT_OR_CONN_STATE_AUTH_WAIT_CLIENT_NONCE:
-      return take_client_nonce(conn);
-    case EXT_OR_CONN_STATE_AUTH_WAIT_CLIENT_HASH:
-      return take_client_hash(conn);
-    default:
-      log_warn(LD_BUG,
-               "Encountered unexpected connection state %d while trying to "
-               "process Extended ORPort authentication data.",
-               int(conn->base_.state));
-      return step_t::failed;
-  }
+  // Checked before any input is awaited, because auth_hash reads the cookie without testing it.
+  // Authentication may also have been switched off since this connection was accepted.
+  if (due->needs_cookie && !ext_or_auth_cookie_is_set) {
+    log_warn(LD_BUG,
+             "Extended ORPort authentication cookie was not set. That's "
+             "weird since we should have done that on startup. This might "
+             "be a Vek bug, please file a bug report. ");
+    return step_t::failed;
+  }
+  // The length is checked before anything is removed, so a wait leaves the input untouched and the
+  // step can run again when more arrives.
+  if (buf_datalen(conn->base_.inbuf) < due->len)
+    return step_t::wait;
+  uint8_t msg[AUTH_MESSAGE_MAX_LEN];
+  connection_buf_get_bytes(reinterpret_cast<char *>(msg), due->len,
+                           &conn->base_);
+  const step_t step = due->take(conn, msg);
+  memwipe(msg, 0, sizeof(msg));
+  if (step == step_t::done)
+    conn->base_.state = due->next;
+  return step;
 }
 
 }  // namespace
@@ -218,9 +247,12 @@
     const step_t step = auth_step(conn);
     if (step == step_t::wait)
       return 0;
-    if (step == step_t::failed) {
+    if (step != step_t::done) {
+      // A failed write may have marked the connection already.
       if (!conn->base_.marked_for_close)
         connection_mark_for_close(&conn->base_);
+      if (step == step_t::refused)
+        conn->base_.hold_open_until_flushed = 1;  // the 0x00 must reach it
       return -1;
     }
   }
